The text-file tests stop short of what text_file.h promises. read_text_file is only run over whole files from offset 0, so nothing checks that it starts at the stream's current position or stops at its byte limit. text_file_bytes and LogFileWriter have no test here, and TextFileWriter is never checked on a file that write mode has just truncated.

Please extend the tests to cover these, including log writes from several threads and writes after the log is closed. Readers and the log rely on these promises, and a regression would pass unnoticed today.

The Cases test pairs some file bytes with the text that read_text_file should return. Its loop opens the file and calls read_text_file(in) straight away, so the stream always stands at offset 0 and the limit is always the default. The declaration promises more: reading starts at the current position, runs to the end, and takes at most `limit` bytes. An implementation that rewinds first, or that ignores `limit`, passes every row of the present table.

The writing side has a similar gap. The expectation at the end of the TextFileWriter test spells out 8 raw bytes for a file written in two steps. text_file_bytes is declared to give exactly the bytes that TextFileWriter writes, yet the two are not compared. LogFileWriter promises three further things, namely truncation, serialised writes, and silence after close, and the description at the top of these tests does not mention it.

For the reader I extend the existing table and do not write a second loop. The struct gets a start and a limit as trailing members, with default member initializers of 0 and 0x7FFFFFFF. The present rows therefore stay as they are and keep their meaning, because 0x7FFFFFFF is also the default argument of read_text_file. Passing it explicitly means that the loop no longer goes through the default argument itself, so the new round-trip test calls read_text_file(in) without a limit.

Take the file "key value", which is 9 bytes long. Today its row can only expect u"key value", because both the position and the limit are fixed. With a start of 4 the expected text is u"value", and with a start of 4 and a limit of 2 it is u"va". That second row separates a limit counted from the position from one counted from the start of the file, since the latter would leave nothing to read. A start of 9 and a limit of 0 both give empty text.

The limit also has to work together with the mark. A file holding FF FE, "a", NUL, "b", NUL has 6 bytes, and with a limit of 4 the reader gets the mark and one code unit, so the text is u"a". I choose an even limit on an even-length file on purpose. The declaration speaks of a file of even length, and it does not say whether an odd limit on such a file should make it 8-bit text. For the same reason I leave out a start that lies behind the mark, because the test should not settle a question that the header leaves open.

To reach the start I use skip and compare its result with c.start, because a row whose start is not reached would otherwise fail with a confusing text mismatch. After the read, tell must not exceed c.start plus c.limit. This catches a reader that fetches the whole rest of the file and then cuts the text down, which the text comparison alone would miss. Several rows now share the same 9 bytes, so the failure message names the start and the limit as well as the size.

For TextFileWriter I keep the explicit 8-byte expectation and add the comparison with text_file_bytes after it. The order matters: the literal bytes fix the format independently, and the comparison then ties the helper to the writer. If I replaced the literal with the helper, the same mistake in both would go unseen. After that I reopen the same path in write mode and write u"c". The old contents are gone, so the file counts as empty and must get a mark again, which gives FF FE 63 00. The same block checks is_open before and after close, and checks that write_failed stays false after a successful write.

text_file_bytes also gets a test of its own. Empty text must give the two mark bytes alone. U+1D11E is the surrogate pair D834 DD1E, so its bytes after the mark are 34 D8 1E DD, which shows that each code unit is stored low byte first and that the pair keeps its order. Three texts are then written out as bytes and read back through read_text_file. One of them contains a line end, so that a translation of "\r\n" in either direction would show up.

The first LogFileWriter test begins with a file that holds "old". After one write and a flush, the file must hold the mark and u"one", which proves that the old contents are truncated. I read the file only after flush because TextSink itself promises nothing about when written text becomes visible. A second write, a close and a third write follow, and the file must end with u"onetwo". The third write must neither crash nor add anything.

The thread test is the one that needs care. Four threads each write 100 runs of 16 equal letters, with one letter per thread. I call write directly and avoid operator<<, because serialisation is promised for each write, and a rendering operator probably makes one call but is not bound to. The runs may interleave in any order, so the test expects no order.

What it does expect is a total of 6400 code units, and that each stretch of 16 units consists of a single letter. A lost or overwritten run changes the total, and a torn run mixes letters inside a stretch. Such a test cannot prove that the lock is present, since an unlocked writer might still get through by luck. It does state the promise, and it gives a thread checker something to work on. The writer lives in an inner scope, so the file is closed before it is read back.

Apart from the checks, the test needs the thread and vector headers from the standard library. The description at the top says that TextFileWriter marks only a new file. That becomes too narrow once a truncated file is covered too, so I reword it to an empty file and mention the position, the limit, text_file_bytes and the log. No production code has to change, because each expectation follows from what the headers already declare.

@@ -1,6 +1,8 @@
 /*
  * Checks FileStream open modes, reading, skipping and seeking within bounds. It then checks how
- * read_text_file spots a UTF-16LE byte-order mark, and that TextFileWriter marks only a new file.
+ * read_text_file spots a UTF-16LE byte-order mark and keeps to the position and the limit, and that
+ * TextFileWriter marks only an empty file. text_file_bytes must match what that writer puts on the
+ * disk, and LogFileWriter must keep each write whole when several threads log.
  * Files are written through FileStream, and file_bytes reads back their raw bytes.
  */
 #include "base/file_stream.h"
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "base/host_path.h"
 #include "base/text_file.h"
@@ -76,6 +80,8 @@
   struct Case {
     std::string bytes;
     WString text;
+    std::uint32_t start = 0;  // where the stream stands before the read
+    std::uint32_t limit = 0x7FFFFFFF;
   };
   // An even-length file starting with FF FE decodes as UTF-16LE after the mark. Any other file,
   // including an odd-length one with the mark, maps one byte to one character.
@@ -90,12 +96,26 @@
       {"\xe9", u"\u00e9"},  // one byte
       {"", u""},
       {"\xff\xfe", u""},  // the mark alone
+      // Reading starts at the position and takes at most `limit` bytes from there.
+      {"key value", u"value", 4},
+      {"key value", u"", 9},
+      {"key value", u"key", 0, 3},
+      {"key value", u"va", 4, 2},
+      {"key value", u"value", 4, 100},
+      {"key value", u"", 0, 0},
+      // The mark counts towards the limit.
+      {"\xff\xfe"
+       "a\0b\0"s,
+       u"a", 0, 4},
   };
   const WString path = test_file("text.txt");
   for (const auto& c : cases) {
     FileStream(path, FileStream::write_mode).write(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
     FileStream in(path, FileStream::read_mode);
-    EXPECT_EQ(read_text_file(in), c.text) << c.bytes.size();
+    EXPECT_EQ(in.skip(c.start), c.start);
+    EXPECT_EQ(read_text_file(in, c.limit), c.text)
+        << c.bytes.size() << " bytes, start " << c.start << ", limit " << c.limit;
+    EXPECT_LE(in.tell(), std::uint64_t{c.start} + c.limit) << "bytes past the limit stay unread";
   }
   FileStream closed;
   // A default-constructed, unopened stream reads as empty text.
@@ -118,6 +138,68 @@
                                           "a\0\xac\x20"
                                           "b\0",
                                           8));
+  EXPECT_EQ(text_file_bytes(u"a\u20acb"), file_bytes(path));
+  {
+    // Write mode truncates, so the file is empty again and gets a new mark.
+    TextFileWriter fresh(path, FileStream::write_mode);
+    EXPECT_TRUE(fresh.is_open());
+    fresh << u"c";
+    EXPECT_FALSE(fresh.write_failed());
+    fresh.close();
+    EXPECT_FALSE(fresh.is_open());
+  }
+  EXPECT_EQ(file_bytes(path), text_file_bytes(u"c"));
+}
+
+TEST(TextFileBytes, ReadBackAsTheSameText) {
+  EXPECT_EQ(text_file_bytes(u""), "\xff\xfe");
+  // U+1D11E is the surrogate pair D834 DD1E.
+  EXPECT_EQ(text_file_bytes(u"\U0001d11e"), "\xff\xfe\x34\xd8\x1e\xdd");
+  const WString path = test_file("round_trip.txt");
+  for (const WString& text : {WString(u""), WString(u"one\r\ntwo"), WString(u"\u20ac\U0001d11e")}) {
+    const std::string bytes = text_file_bytes(text);
+    FileStream(path, FileStream::write_mode).write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    FileStream in(path, FileStream::read_mode);
+    EXPECT_EQ(read_text_file(in), text) << text.size();
+  }
+}
+
+TEST(LogFileWriter, TruncatesAndIgnoresWritesAfterClose) {
+  const WString path = test_file("log.txt");
+  FileStream(path, FileStream::write_mode).write("old", 3);
+  LogFileWriter log(path);
+  log << u"one";
+  log.flush();
+  EXPECT_EQ(file_bytes(path), text_file_bytes(u"one"));
+  log << u"two";
+  log.close();
+  log << u"three";
+  EXPECT_EQ(file_bytes(path), text_file_bytes(u"onetwo"));
+}
+
+TEST(LogFileWriter, KeepsWritesOfSeveralThreadsWhole) {
+  constexpr std::size_t thread_count = 4;
+  constexpr std::size_t writes_each = 100;
+  constexpr std::size_t width = 16;
+  const WString path = test_file("threads.txt");
+  {
+    LogFileWriter log(path);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < thread_count; ++i) {
+      threads.emplace_back([&log, i] {
+        const WString run(width, static_cast<char16_t>(u'a' + i));
+        for (std::size_t n = 0; n < writes_each; ++n) log.write(run.data(), run.data() + run.size());
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  FileStream in(path, FileStream::read_mode);
+  const WString text = read_text_file(in);
+  ASSERT_EQ(text.size(), thread_count * writes_each * width);
+  // The order of the runs is open, but each one holds a single letter.
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    EXPECT_EQ(text.substr(at, width), WString(width, text[at])) << at;
+  }
 }
 
 }  // namespace
